When an iris capture benchmark fails, its output rarely says why. A failed camera setup loses the scenario error and the library's result code. A refused `Zarn_IRIS_Capture_SetMode` shows up only as a 30 s timeout, and a failed calibration reports no code. The timeout line does not say whether frames were still arriving. Failures should name the call and its result code, and a timeout or failed calibration should also show the state of the cameras involved. A refused `SetMode` should end that benchmark at once, and a refused LED preset before calibration should be reported. Successful runs should measure as they do now.

The `Camera` constructor has three ways to fail, and all of them look the same from outside. `ParseScenario` fills `error`, but the constructor returns without using it. `Zarn_IRIS_Main_Initialize` and `Zarn_IRIS_Capture_RegisterCallbackResultImage` are both compared with 0 inside one expression, so only a false `ready` survives. The library returns a negative error code for a failure, and that code is exactly what someone needs in order to start looking.

I want the constructor to say the cause on stderr at the moment it fails. The alternative is to store a reason string in `Camera` and have every benchmark put it into its skip message. That would touch each benchmark for the same fact, and would probably repeat the fact for each of them, because the camera object is probably shared by the whole process. Reporting in the constructor puts the message where the error text and the code are still at hand, and leaves `ready` with the meaning it has today.

Take an initialisation that returns -606 as an example. Under the present lines, `ready` becomes false and the number is gone. With the new lines, stderr gets "iris camera: Zarn_IRIS_Main_Initialize returned -606", and `ready` keeps its initial false because the constructor returns early. The callback registration is still skipped in that case, as the short-circuit of `&&` does now.

An initialisation failure also raises the question of whether the driver found both units at all. `DeviceManager::Devices` answers it, so I print the number of devices and the description and path of each one. One caveat is that `Devices` tries a failed device again on every enumeration. The list therefore shows what the driver offers after the failure, which is not necessarily what the library saw during it. For that reason the message says "offers now".

In the eye benchmark, the result of `Zarn_IRIS_Capture_SetMode` is ignored. If the call is refused, the code still sleeps 200 ms and goes on to the wait, where nothing is likely to arrive. The reader then gets a timeout message for a call that failed at once. Checking the result and skipping with the function name and code is both quicker and more accurate. The API documents 0 as the only success value, so comparing with 0 is the right test, and the calibration benchmark already compares its own result in the same way.

The timeout diagnostic exists already, but it leaves out the first thing to find out: did frames keep coming? It prints hits, collected and a few flags. Hits of 0 fit a detector that rejects every frame, and they fit equally well a camera that has stopped delivering. `FramesStored` on the side object separates the two cases, provided there is a value from before the eye appeared to compare with.

I therefore read `FramesStored` once after the 200 ms sleep, just before the clock starts. If it gives 40 there and still gives 40 at the timeout, the message reports 0 frames stored since the eye appeared, and the stream is the suspect. If it gives 400 at the end, the message reports 360, and detection or analysis is the place to look. The present line would show the same hits of 0 in both cases. The call takes the frame mutex for a moment, but it sits outside the timed interval, so the measured time does not include it.

The same block has a small flaw in what it prints. It reads `g_results` after `lock.unlock()`, although `OnResult` increments that counter under the mutex. A result that arrives just after the deadline could make the line say "results 3 before 2" beside a message that there was no result, and the unlocked read is a data race as well. Copying the counter into a local before unlocking makes the printed value agree with the predicate that decided `done`.

The calibration needs much the same camera state as the timeout, so I prefer one helper for both over two long format strings. It prints the running words, the collection counters, the library's frame counts and the LED levels. It then prints what the simulated unit saw: whether it streams, its capture mode, stream starts, frames sent, unread bytes, queued reads, pipe resets and LED writes. Setting the library's frame count beside the unit's shows on which side of the USB transport the frames stop.

The helper reads atomics and calls accessors one after another while the camera is still running. The values are therefore not one consistent snapshot, and two counters can differ by a frame or so. Stopping the capture first would give steadier numbers, but it would also clear some of the state I want to see. In the timeout path the printing must stay ahead of `Zarn_IRIS_Capture_Abort`, since an abort changes words such as `armed` and `aborted`. A comment on the helper says that the values may be slightly apart.

For the calibration, the skip message becomes the function name with its code, for example "Zarn_IRIS_Capture_Calibration returned -606" in place of "the calibration failed". Both cameras are printed, because the call uses eye mode 3 and its single result does not say which side went wrong. I also print how long the call took, which is already computed at that point. An immediate refusal and a failure after several seconds of waiting for frames have different causes.

Before each calibration, the loop writes the two stored red levels through `procAmp->Set` and drops both results. If one of these writes fails, the calibration may start from another level, and its time is not comparable with the other iterations. I report the side and both results on stderr and let the run continue. Ending it there would be a new condition on the benchmark, and if the device has really gone, the calibration call that follows will most likely fail and say so itself. Only negative results count as failures, following the usual HRESULT convention.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Building the message as a string and passing `c_str()` works with both. Since the file now builds strings itself, it should include `<string>` directly and not rely on another header for it.

A successful run should print nothing new and keep its timing, because `SetIterationTime` still receives the same interval. A check of this change should provoke each failure. A misspelt scenario word should give the parser's text, and a `SetMode` call before initialisation should give the code without the 30 s wait. A unit whose bulk data is silenced after arming should give a timeout report with few or no new frames. The last case is the most useful one, because it confirms that the frame count really tells a dead stream from a detector that finds no eye.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <memory>
+#include <string>
 #include <thread>
 #include <mutex>
 
@@ -39,12 +40,31 @@
     Camera() {
         std::string error;
         auto scenario = sim::ParseScenario("device left IrisLeft\ndevice right IrisRight\n", &error);
-        if (!scenario) return;
+        if (!scenario) {
+            std::fprintf(stderr, "iris camera: the scenario does not parse: %s\n", error.c_str());
+            return;
+        }
         bus = sim::CreateBus(*scenario);
         manager = std::make_shared<tessik::driver::DeviceManager>(bus, tessik::driver::Device::Timing{});
         platform::DriverDevices::Use(manager);
-        ready = Zarn_IRIS_Main_Initialize() == 0 &&
-                Zarn_IRIS_Capture_RegisterCallbackResultImage(1, &OnResult, nullptr) == 0;
+        int result = Zarn_IRIS_Main_Initialize();
+        if (result != 0) {
+            std::fprintf(stderr, "iris camera: Zarn_IRIS_Main_Initialize returned %d\n", result);
+            const auto devices = manager->Devices();
+            std::fprintf(stderr, "iris camera: the driver offers now %zu device(s)\n", devices.size());
+            for (const auto& device : devices) {
+                const auto identity = device->Identity();
+                std::fprintf(stderr, "iris camera:   %s %s\n", identity.description.c_str(),
+                             identity.devicePath.c_str());
+            }
+            return;
+        }
+        result = Zarn_IRIS_Capture_RegisterCallbackResultImage(1, &OnResult, nullptr);
+        if (result != 0) {
+            std::fprintf(stderr, "iris camera: Zarn_IRIS_Capture_RegisterCallbackResultImage returned %d\n", result);
+            return;
+        }
+        ready = true;
     }
     ~Camera() {
         Zarn_IRIS_Main_DeInitialize();
@@ -58,6 +78,33 @@
 }
 
 constexpr uint8_t kSetLed = platform::usb::tessik::kReqSetLed;
+
+// A failed library call as the benchmark's report names it: the function and its result code.
+std::string Returned(const char* function, int result) {
+    return std::string(function) + " returned " + std::to_string(result);
+}
+
+// Says on stderr where one camera stands when a run failed: the library's capture state, frames and
+// LED levels, then what the simulated unit did. The camera may go on streaming meanwhile, so the
+// numbers can be a frame or so apart.
+void PrintCamera(Camera& camera, const char* unit, iriscap::ZarnIrisBase& s) {
+    std::fprintf(stderr, "%s capture: armed %d captureRunning %d aborted %d autoCapture %d done %d\n", unit,
+                 s.running.armed.load(), s.running.captureRunning.load(), s.running.aborted.load(),
+                 s.running.autoCapture.load(), s.running.done.load());
+    std::fprintf(stderr, "%s eye: present %d hits %d misses %d collected %d required %d collectDone %d analysed %d\n",
+                 unit, int(s.present.load()), s.hits.load(), s.misses.load(), s.collected.load(), s.required.load(),
+                 int(s.collectDone.load()), int(s.analysed.load()));
+    std::fprintf(stderr, "%s frames: stored %llu since start %d short samples %d\n", unit,
+                 static_cast<unsigned long long>(s.FramesStored()), s.framesSinceStart.load(), s.shortSamples.load());
+    std::fprintf(stderr, "%s LEDs: red1 %d red2 %d white %d whiteOn %d\n", unit, s.red1.load(), s.red2.load(),
+                 s.white.load(), int(s.whiteOn.load()));
+    const auto device = camera.bus->Find(unit);
+    std::fprintf(stderr, "%s unit: streaming %d mode %d starts %d frames sent %u\n", unit, int(device->Streaming()),
+                 device->CaptureMode(), device->StartCount(), unsigned(device->FramesSent()));
+    std::fprintf(stderr, "%s unit: unread bytes %zu queued reads %zu pipe resets %d LED writes %zu\n", unit,
+                 device->UnreadBytes(), device->QueuedBulkReads(), device->PipeResets(),
+                 device->VendorWrites(kSetLed).size());
+}
 
 sim::DeviceAction EyeAction(bool on) {
     sim::DeviceAction a;
@@ -81,20 +128,26 @@
             std::lock_guard lock(g_mutex);
             before = g_results;
         }
-        Zarn_IRIS_Capture_SetMode(1, 1, 1, 0);
+        if (const int result = Zarn_IRIS_Capture_SetMode(1, 1, 1, 0); result != 0) {
+            state.SkipWithError(Returned("Zarn_IRIS_Capture_SetMode", result).c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the camera streams an empty scene
+        const uint64_t framesBefore = iriscap::g_pIrisL.load()->FramesStored();
         const auto start = std::chrono::steady_clock::now();
         left->Apply(EyeAction(true));
         std::unique_lock lock(g_mutex);
         const bool done = g_changed.wait_for(lock, std::chrono::seconds(30), [&] { return g_results > before; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int results = g_results;
         lock.unlock();
         if (!done) {
             iriscap::ZarnIrisBase* s = iriscap::g_pIrisL.load();
-            std::fprintf(stderr, "results %d before %d ", g_results, before);
-            std::fprintf(stderr, "hits %d collected %d present %d white %d done %d analysed %d armed %d\n", s->hits.load(),
-                         s->collected.load(), int(s->present.load()), int(s->whiteOn.load()), int(s->collectDone.load()),
-                         int(s->analysed.load()), s->running.armed.load());
+            // No new frames: the stream stopped. Many: the detection or the analysis held the result back.
+            const uint64_t frames = s->FramesStored() - framesBefore;
+            std::fprintf(stderr, "no result after %.1f s: results %d before %d, frames stored since the eye appeared %llu\n",
+                         seconds, results, before, static_cast<unsigned long long>(frames));
+            PrintCamera(camera, "left", *s);
             state.SkipWithError("no result within 30 s");
             Zarn_IRIS_Capture_Abort();
             return;
@@ -116,8 +169,14 @@
     int steps = 0;
     for (auto _ : state) {
         for (iriscap::ZarnIrisBase* s : {iriscap::g_pIrisL.load(), iriscap::g_pIrisR.load()}) {
-            s->procAmp->Set(iriscap::kPropLed, s->red1.load() | 0x100, platform::video::VideoProcAmp_Flags_Manual);
-            s->procAmp->Set(iriscap::kPropLed, s->red2.load() | 0x200, platform::video::VideoProcAmp_Flags_Manual);
+            const auto set1 =
+                s->procAmp->Set(iriscap::kPropLed, s->red1.load() | 0x100, platform::video::VideoProcAmp_Flags_Manual);
+            const auto set2 =
+                s->procAmp->Set(iriscap::kPropLed, s->red2.load() | 0x200, platform::video::VideoProcAmp_Flags_Manual);
+            if (set1 < 0 || set2 < 0) {
+                std::fprintf(stderr, "side %d: the stored red LED levels were not set: red1 %08x red2 %08x\n", s->side,
+                             unsigned(set1), unsigned(set2));
+            }
         }
         size_t writes = 0;
         for (const char* unit : {"left", "right"}) writes += camera.bus->Find(unit)->VendorWrites(kSetLed).size();
@@ -125,7 +184,10 @@
         const int result = Zarn_IRIS_Capture_Calibration(3);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 0) {
-            state.SkipWithError("the calibration failed");
+            std::fprintf(stderr, "the calibration of both cameras failed after %.0f ms\n", seconds * 1000);
+            PrintCamera(camera, "left", *iriscap::g_pIrisL.load());
+            PrintCamera(camera, "right", *iriscap::g_pIrisR.load());
+            state.SkipWithError(Returned("Zarn_IRIS_Capture_Calibration", result).c_str());
             return;
         }
         for (const char* unit : {"left", "right"}) steps += int(camera.bus->Find(unit)->VendorWrites(kSetLed).size());
